Delivering one small message over the Unix-domain socket costs more than it should. The server makes two system calls for each read even when the bytes, or the client's close, are already waiting. Building the socket path creates several temporary strings, and the client copies the result again on each connect attempt. When no usable socket path exists, opening a client still sits through the retry pauses, about 120 ms, before reporting no server. Make these paths cheaper, and have that last case fail at once. Socket locations, time limits, retries against a real path and reported reasons must stay the same.

The transport is used for short exchanges: a client connects, writes one batch and closes, and the server reads until it sees the close. With so little data per connection, the fixed cost around each transfer matters more than the copying of the bytes. I therefore look at three things: how a read waits, how the socket address is produced, and what a client does when there is no address to connect to.

PipeConnection::read currently computes the time left, calls poll, and only then calls recv. That order is right when nothing has arrived yet. When the data is already queued, however, poll only confirms what recv would have discovered by itself. The same applies to the end of the batch: a closed peer makes the socket readable, so poll returns at once and recv then returns 0.

Take a batch of 200 bytes whose client has already written and closed, read with a 4096-byte buffer. Under the present lines the first read makes a poll and a recv and returns 200, and the second read makes a poll and a recv and returns 0. That is four system calls. If recv is tried first with MSG_DONTWAIT, the same two reads make two calls and return the same 200 and 0.

The cost of this order appears when nothing is queued. The first recv then fails with EAGAIN, and poll and a second recv follow, so that read takes three calls instead of two. If the server reaches its first read before the client has written, but the close is queued by the second read, the total is three plus one, which equals today's four. Only a batch where both reads have to wait gets dearer, at six calls against four. Those reads are blocked on the client anyway, so I accept that.

The time limit needs care. A read that starts after the deadline returns 0 today even if bytes are queued, so the check on the time left has to stay ahead of the first recv. The recv after a successful poll must also run without another look at the clock. The timeout is rounded up to whole milliseconds, so poll may report data slightly after the deadline, and the present code still delivers that data. Simply looping back to the top would drop it, so I keep a direct recv after poll.

Error handling in the read stays as it is. EINTR from either call goes back to the top, where the remaining time is computed again. A poll that times out or fails for another reason ends the read with 0, and so does any recv error other than EINTR, apart from the EAGAIN of the first recv, which now leads to the wait. I test only EAGAIN, the name that the client code already uses, because on Linux EWOULDBLOCK has the same value.

The second cost is the address. socket_path creates a string for the base name, another for the folder and a third for the joined path, with further temporaries in between. address_of then copies the joined path into a sockaddr_un. Since connect_to takes the path, a client that needs all its attempts makes that last copy three times, although the path cannot change between attempts.

The destination is a fixed array inside sockaddr_un, so I can write each part straight into it. For \\.\pipe\Burrowly_ann and uid 1000 without XDG_RUNTIME_DIR, the parts are /tmp/Burrowly_, 1000, a slash, Burrowly_ann and .sock. Both the old and the new way give /tmp/Burrowly_1000/Burrowly_ann.sock, which is 36 bytes. The base name can be a view into the caller's string, and the value returned is the address itself, ready for connect or bind.

The length rule has to survive exactly. Today a path whose size equals sizeof sun_path is refused, because the terminating NUL would not fit. A helper that appends one part refuses it when the part's size is at least the space remaining, which is the same condition applied piece by piece. Because the address starts out zeroed and the last byte is never written, the path is terminated after every append. That also lets private_folder receive the partly built path as a C string.

The order of steps around the /tmp folder should not move either. The folder is created, if requested, and checked before the socket's own name is appended, so an overlong pipe name still fails after the folder step, as it does now. The conditions in private_folder stay untouched; only its parameter type changes. A set, non-empty XDG_RUNTIME_DIR is still used as given, and env_var still returns a string, so I do not claim that the path is free of allocations.

The third cost is pure waiting. PipeClient::open works out the path once, before its loop. When that gives nothing, each of the three attempts fails without touching a socket, yet the loop still sleeps between them, for about 120 ms in all. The result cannot change during that time, because the path is not looked up again. The client can report PipeUnavailable::no_server and return immediately, which is the same answer sooner.

I considered looking up the path on every attempt instead, which would give those pauses a purpose. That would change when a client succeeds, though, and it would add work to every retry. I also leave the retries alone when an address exists: a server may be about to bind, or its queue may be full, and only the last attempt decides between busy and no_server. Each attempt keeps its own socket, because POSIX leaves the state of a socket unspecified after a failed connect.

On the server side, PipeServer::State keeps the bound path only so that the destructor can unlink it. Holding the sockaddr_un instead removes another string, and sun_path serves unlink and chmod directly. The new member sits in the same position as the old string, so aggregate initialisation with an empty pair of braces should still fit, and it then starts zeroed. The destructor unlinks only when listen_fd is set, so it never uses that zeroed address.

Callers such as the signal listener keep calling accept exactly as before, and no public signature changes. Tests should pin down a read of bytes queued before the read starts, a read that has to wait for a late writer, a 0 after the client closes, and a 0 once the limit has passed even with bytes queued. For the address, a path that just fits and one a byte longer are the useful pair. An open with no usable folder should report no_server, ideally with a generous upper bound on its duration well below the old pauses.

@@ -20,52 +20,60 @@
 using Clock = std::chrono::steady_clock;
 
 // The folder exists as a real directory of ours that nobody else can enter.
-bool private_folder(const std::string& folder, bool create) {
+bool private_folder(const char* folder, bool create) {
   // The mkdir result is ignored because an existing folder is fine and lstat decides. lstat is
   // used so that a symbolic link at the path fails S_ISDIR instead of being followed.
-  if (create) mkdir(folder.c_str(), 0700);
+  if (create) mkdir(folder, 0700);
   struct stat info{};
   // Masking with 077 demands no group or other permission bits: 0700 passes, 0755 fails.
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+  return lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & 077) == 0;
 }
 
-// The socket path for a pipe name such as \\.\pipe\Burrowly_ann; nothing when no
-// safe folder is available.
-std::optional<std::string> socket_path(const std::string& name, bool create_folder) {
+// Appends part to the path in address, which is length bytes long so far. The address must have
+// started zeroed, so the path stays NUL-terminated. False when the longer path does not fit.
+bool append_path(sockaddr_un& address, std::size_t& length, std::string_view part) {
+  // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
+  // rejected. length is always below sizeof sun_path, so the subtraction cannot wrap.
+  if (part.size() >= sizeof address.sun_path - length) return false;
+  std::memcpy(address.sun_path + length, part.data(), part.size());
+  length += part.size();
+  return true;
+}
+
+// The socket address for a pipe name such as \\.\pipe\Burrowly_ann; nothing when no
+// safe folder is available or the path is too long. The path is written in place, without
+// building strings that would only be copied into the address.
+std::optional<sockaddr_un> socket_address(std::string_view name, bool create_folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::size_t length = 0;
+  // A set XDG_RUNTIME_DIR is used as given. Only the /tmp fallback goes through private_folder.
+  if (std::optional<std::string> runtime = env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
+    if (!append_path(address, length, *runtime)) return std::nullopt;
+  } else {
+    // There is one folder per user id, for example /tmp/Burrowly_1000 for uid 1000.
+    if (!append_path(address, length, "/tmp/Burrowly_") ||
+        !append_path(address, length, std::to_string(getuid()))) {
+      return std::nullopt;
+    }
+    // At this point sun_path holds just the folder.
+    if (!private_folder(address.sun_path, create_folder)) return std::nullopt;
+  }
   // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
   // used. For \\.\pipe\Burrowly_ann the base is Burrowly_ann.
-  std::string base = name.substr(name.find_last_of('\\') + 1);
-  std::string folder;
-  // A set XDG_RUNTIME_DIR is used as given. Only the /tmp fallback goes through private_folder.
-  if (std::optional<std::string> runtime = env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    folder = *runtime;
-  } else {
-    // There is one folder per user id, for example /tmp/Burrowly_1000 for uid 1000.
-    folder = "/tmp/Burrowly_" + std::to_string(getuid());
-    if (!private_folder(folder, create_folder)) return std::nullopt;
-  }
-  std::string path = folder + "/" + base + ".sock";
-  // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
-  // rejected.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
-  return path;
-}
-
-sockaddr_un address_of(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy includes the NUL and relies on socket_path having kept the length below
-  // sizeof(sun_path).
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string_view base = name.substr(name.find_last_of('\\') + 1);
+  if (!append_path(address, length, "/") || !append_path(address, length, base) ||
+      !append_path(address, length, ".sock")) {
+    return std::nullopt;
+  }
   return address;
 }
 
-int connect_to(const std::string& path) {
+int connect_to(const sockaddr_un& address) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un address = address_of(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // close may change errno, so the connect error is restored for PipeClient::open, which reads
     // EAGAIN as busy.
     int error = errno;
@@ -84,14 +92,20 @@
 
 // A socket whose listening queue is full refuses with EAGAIN: that server is busy.
 std::optional<PipeClient> PipeClient::open(const std::string& name, PipeUnavailable* why) {
-  std::optional<std::string> path = socket_path(name, false);
+  std::optional<sockaddr_un> address = socket_address(name, false);
+  if (!address) {
+    // The address is worked out only once, so no later attempt could do better and pausing
+    // would be wasted.
+    if (why) *why = PipeUnavailable::no_server;
+    return std::nullopt;
+  }
   bool busy = false;
   for (int attempt = 1; attempt <= kPipeOpenAttempts; ++attempt) {
-    // With no path, because no private folder exists, every attempt fails at once with -1.
-    if (int fd = path ? connect_to(*path) : -1; fd >= 0) return PipeClient(std::make_unique<State>(State{fd}));
-    // Only the last attempt decides busy. Without a path, errno is not consulted.
-    busy = path && errno == EAGAIN;
-    // There is no pause after the last attempt, so a failed open waits twice, about 120 ms.
+    if (int fd = connect_to(*address); fd >= 0) return PipeClient(std::make_unique<State>(State{fd}));
+    // Only the last attempt decides busy.
+    busy = errno == EAGAIN;
+    // There is no pause after the last attempt, so when all of them fail, open waits twice,
+    // about 120 ms.
     if (attempt < kPipeOpenAttempts) std::this_thread::sleep_for(kPipeRetryPause);
   }
   if (why) *why = busy ? PipeUnavailable::busy : PipeUnavailable::no_server;
@@ -136,14 +150,21 @@
     // Rounding up means 0.4 ms left still waits 1 ms rather than ending early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(state_->deadline - Clock::now());
     if (left.count() <= 0) return 0;
-    pollfd waiting{state_->fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR also ends the read with 0.
-    if (ready <= 0) return 0;
+    // Bytes or a close that are already waiting are taken with this one call. poll is needed
+    // only when there is nothing yet.
+    ssize_t received = recv(state_->fd, buffer, size, MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN) {
+      pollfd waiting{state_->fd, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // A poll error other than EINTR also ends the read with 0.
+      if (ready <= 0) return 0;
+      // What poll reported is read without another look at the clock, so that bytes arriving
+      // in the last moment are not dropped.
+      received = recv(state_->fd, buffer, size, 0);
+    }
+    if (received < 0 && errno == EINTR) continue;
     // recv gives 0 when the client closes, which ends the batch.
-    ssize_t received = recv(state_->fd, buffer, size, 0);
-    if (received < 0 && errno == EINTR) continue;
     return received > 0 ? static_cast<std::size_t>(received) : 0;
   }
 }
@@ -151,12 +172,13 @@
 struct PipeServer::State {
   std::string name;
   std::chrono::milliseconds batch_time_limit;
-  std::string path;
+  // Where listen_fd is bound; zeroed until then.
+  sockaddr_un address;
   int listen_fd = -1;
 
   // Binds the socket, replacing a stale one left by a server that is gone.
   bool listen_once() {
-    std::optional<std::string> found = socket_path(name, true);
+    std::optional<sockaddr_un> found = socket_address(name, true);
     if (!found) return false;
     // A successful connect means a live server owns the socket, so this one backs off and accept
     // retries after its pause.
@@ -166,18 +188,17 @@
     }
     // Connect failed, so any file there is taken as stale and removed, since bind would fail on an
     // existing path.
-    unlink(found->c_str());
+    unlink(found->sun_path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un address = address_of(*found);
     // Clients beyond the backlog of 16 get EAGAIN, which PipeClient::open reports as busy.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&*found), sizeof *found) != 0 || listen(fd, 16) != 0) {
       close(fd);
       return false;
     }
     // This restricts the socket file itself to its owner, on top of the folder's mode.
-    chmod(found->c_str(), 0600);
-    path = *found;
+    chmod(found->sun_path, 0600);
+    address = *found;
     listen_fd = fd;
     return true;
   }
@@ -191,7 +212,7 @@
   // socket alone.
   if (state_->listen_fd < 0) return;
   close(state_->listen_fd);
-  unlink(state_->path.c_str());
+  unlink(state_->address.sun_path);
 }
 
 std::optional<PipeConnection> PipeServer::accept() {
